On Linux, when the running program's file has been removed or replaced before its path is first asked for, the path that the system reports ends in " (deleted)". We take that ending as part of the file name. The model number then reads "fareunit (deleted)", and the settings file, sound alias names and caption built from it are wrong. In that situation the unit should still report the path and name under which it was installed. A program whose own file name really ends in " (deleted)" must keep that name while its file is in place.

On Linux, executablePathFromLink takes whatever readExecutableLink returns and looks for the last slash in it. The bytes come from readlink on /proc/self/exe, and they are treated as a plain path. That is correct as long as the file is still under its name. Once that name is unlinked, the kernel appends " (deleted)" to the link's text, and nothing in the present lines takes this into account.

The usual cause is an update. Installers commonly write the new file beside the old one and rename it into place, which unlinks the file that is still running. RunningProcessInfo::executablePath computes the path once and keeps it in a static, so the removal only matters if it happens before the first call. That window is probably short in normal use. If it is hit, however, the wrong path lasts for the whole run.

The consequence is more than cosmetic, because the executable's name is the unit's model number. The settings code appends ".in4" to executableName, and the sound code puts that name in front of its device names. A unit that starts during an update would therefore probably look for a settings file that does not exist.

Take a link text of "/opt/unit/fareunit (deleted)". At present the last slash is at index 9, so the file name part is "fareunit (deleted)", and the settings name becomes "fareunit (deleted).in4". With the suffix cut, the bytes are "/opt/unit/fareunit", the slash is still at index 9, and the names become "fareunit" and "fareunit.in4". The folder part is "/opt/unit" both times, so only the file name was wrong.

I cannot simply chop the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. Someone may run a file that is really called "/opt/unit/fareunit (deleted)", and today that works. So I need to know whether the kernel added the ending, and the link's text alone does not say so. A stat on /proc/self/exe does help, since it follows the link to the running file itself even when the file has no name left.

The first check is the link count. If st_nlink is 0, the file has no name anywhere, so the ending must come from the kernel. A nonzero count does not prove the opposite, because another hard link may keep the file alive, and some file systems may not report a useful count. In that case I stat the link's text as a path and compare st_dev and st_ino with the running file. If both match, the text is the real name and stays whole. If they differ, some other file happens to have that name, and the suffix is the kernel's.

The stat on the text can also fail. Usually that means there is no such file, which again points to the kernel's mark. It can also fail because the name with ten extra bytes is longer than the file system allows, and no real file could have that name either. The exception is EACCES: a folder that may not be searched leaves the question open. There I keep the text as it is, which is what happens today. For the same reason I keep the text if the stat on /proc/self/exe fails.

The kernel adds the mark once, so I cut it once. If the file really named "fareunit (deleted)" is removed, the link ends in " (deleted) (deleted)", and one cut gives back the true name. A loop would destroy it. I work on the raw bytes before the split at the slash, so a name that does not decode is treated the same way as any other. An empty result from readExecutableLink does not end in the mark, so it passes through and still reaches the fallback to QCoreApplication::applicationFilePath.

An alternative is to use applicationFilePath whenever the mark is found. I decide against it, because the link is read as bytes precisely so that names in any encoding survive, and I would have to check how Qt treats a removed file. The static also stays as it is, since recomputing the path could open another descriptor each time. Its comment should say, though, that a later removal does not change the answer. The path that I return may afterwards name the replacement file or no file at all, which is acceptable for finding the folder and the model number.

A test has to run a copy of a program, since the real link is involved. It should unlink the copy before the first call to executablePath and expect the original path. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the full name. A third should keep a hard link under another name while the started name is removed, so that the stat on the link's text is exercised and not just the link count.

@@ -1,8 +1,9 @@
 /*
  * Tells where the running executable lies and derives its name, folder and writability from that
- * path. On Linux the link's bytes are split at the last slash: the folder becomes a path that can
- * be opened, the file name a readable text. Elsewhere Qt's own answer is used. The derived values
- * go through the virtual executablePath, so a replacement changes them too.
+ * path. On Linux a mark that the kernel adds for a removed file is cut off, then the link's bytes
+ * are split at the last slash: the folder becomes a path that can be opened, the file name a
+ * readable text. Elsewhere Qt's own answer is used. The derived values go through the virtual
+ * executablePath, so a replacement changes them too.
  */
 #include "platform/process_info.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,16 +35,46 @@
 }
 
 #ifdef Q_OS_LINUX
+constexpr char executableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was started under is gone,
+// as after an update that renames a new file into its place.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
 QByteArray readExecutableLink() {
     QByteArray raw(4096, Qt::Uninitialized);
     while (true) {
-        const ssize_t n = ::readlink("/proc/self/exe", raw.data(), static_cast<size_t>(raw.size()));
+        const ssize_t n = ::readlink(executableLink, raw.data(), static_cast<size_t>(raw.size()));
         if (n < 0) return {};
         // readlink does not report a cut, so a completely filled buffer may hold only part of the
         // path and is doubled for another try.
         if (n < raw.size()) return raw.left(n);
         raw.resize(raw.size() * 2);
     }
+}
+
+// Whether the text ends in the kernel's mark, and not in a file name that really ends that way.
+bool carriesDeletedMark(const QByteArray& raw) {
+    if (!raw.endsWith(deletedMark)) return false;
+    // stat follows the link to the running file even when that file has no name left.
+    struct stat running = {};
+    if (::stat(executableLink, &running) != 0) return false;
+    if (running.st_nlink == 0) return true;
+    // Another hard link may keep the file, so the text is tried as a path: the mark is part of the
+    // name only if that path leads to the running file.
+    struct stat named = {};
+    if (::stat(raw.constData(), &named) != 0) {
+        // A folder that may not be searched leaves the question open, and the text stays whole.
+        return errno != EACCES;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path the program was started under. The mark is cut once only: a removed "unit (deleted)"
+// reads "unit (deleted) (deleted)".
+QByteArray withoutDeletedMark(const QByteArray& raw) {
+    if (!carriesDeletedMark(raw)) return raw;
+    return raw.chopped(deletedMark.size());
 }
 
 // The folder as a path that file operations accept, whatever its bytes.
@@ -55,7 +88,7 @@
 }
 
 QString executablePathFromLink() {
-    const QByteArray raw = readExecutableLink();
+    const QByteArray raw = withoutDeletedMark(readExecutableLink());
     const qsizetype slash = raw.lastIndexOf('/');
     if (slash < 0) return QCoreApplication::applicationFilePath();
     // For "/unit" the slash is at 0, the folder comes back empty, and the added slash restores
@@ -100,7 +133,8 @@
 QString RunningProcessInfo::executablePath() const {
 #ifdef Q_OS_LINUX
     // Worked out once, since each run of reachableFolder may open another descriptor that stays
-    // open.
+    // open. A file removed or replaced after the first call therefore changes nothing here; one
+    // removed before it is dealt with by withoutDeletedMark.
     static const QString path = executablePathFromLink();
     return path;
 #else
